Recessed parts of the panel image do not agree on where the light comes from. Panel edges assume light from the upper left, yet the value ring's unlit track is bright on the walls turned away from it and so reads as a raised hoop. The screw slots are flat dark bars without lit or shaded walls, and the glass of the display windows is shaded only from the top. Make these recesses look sunken under the same upper-left light as the rest of the panel, and have the lamp, the edges and the dial's sheen take that direction from one definition. The lamp must look as it does today.

The panel's edge shading rests on one convention: light falls from the upper left. `edgeFacing` expresses it as `-(gx * 0.6 + gy * 0.8)` for an outward normal, which gives 1 for an edge turned to the light and -1 for one turned away. That is right for a raised edge. A recess needs the opposite sign, because its wall leans into the shape instead of away from it.

The value ring's track gets that sign wrong. It is painted as a dark band 5 pixels to either side of `ringRadius`, and a second paint call adds a faint white line on both of its edges. Its comment speaks of the groove's far wall catching the light, but the expression `r < ringRadius ? -facing : facing` lights the outer edge at the upper left and the inner edge at the lower right. In a groove those are the two walls that lean away from the light.

Two sample points show it. Take the direction (0.6, 0.8) from the axis, which is the lower right, and the radius 142.5, half a pixel inside the outer edge. There `facing` is -1, the clamp turns it into 0, and the point gets no highlight. On the opposite side, at the same radius, `facing` is 1 and `edge` is exp(-0.25 / 1.2), about 0.81, so the white has an opacity of about 0.08. The wall that should be dark is lit, and the wall that should be lit is not.

The inner edge mirrors this. At radius 133.5 in the lower-right direction, `-facing` is 1 and the same 0.08 of white appears, although the wall there drops away from the light. With both edges inverted, the eye reads a raised hoop, while the dark fill and the comment both describe a groove.

The smallest repair would swap the two branches of that conditional. I prefer to drop the hand-written highlight and call `bevel` with `raised` set to false, as the dial next to it already does. `bevel` derives the outward normal from the shape's distance function, so an annular distance, `abs(r - ringRadius)` minus the half width, gives it both edges with the right orientation. It also darkens the near walls, which the present code never does, and the sign rule then lives in one helper.

With strength 0.10, the outer wall at the lower right should get a highlight of up to about 0.10, and the inner wall at the same angle turns dark. At the upper left the roles swap. I choose a band width of 1.5 because the lit ring's core is 3 pixels to either side and the track 5, which leaves 2 pixels of wall on each side. A wider band would spread the wall shading under the lit ring, where it does not belong.

Narrow shapes put a condition on `bevel`. On the centre line of a groove the distance grows the same way on both sides, so its gradient has no useful direction. The track is safe, since its centre line lies 5 pixels from either edge. Because narrow recesses are now a regular use of the helper, I state the condition in its comment: the width plus half a pixel must not exceed the distance from the edge to the centre line.

The screw slot has a milder form of the same fault. It is blended into the head as a dark bar with no wall shading, although the head itself is lit from the upper left. I move the slot's distance into a lambda so that the head's colour and a `bevel` call use the same shape. Its endpoints keep the factor `radius * 0.8` and its half width stays 1.3, so the dark bar keeps its geometry, and only the wall shading is new.

For the slot I use a width of 0.8, so that the band fades out exactly on the centre line 1.3 pixels from either edge. The strength of 0.12 is deliberately low. The highlight is mixed in linear light over a very dark floor, where a small opacity already shows clearly. With rounded ends the slot reaches 8.4 + 1.3 = 9.7 pixels from the centre, inside the head's 10.5, so the shading cannot spill onto the panel.

The display window's glass is recessed too, and its comment says the light comes from above. One term of the shadow follows the whole outline and the other follows the top edge only, so the left and right edges are equally dark. Under light from the upper left, the left wall must shade the glass as well. I give each of the two walls a fade length proportional to the light's component across it: 7.5 times 0.8 is 6 pixels below the top, as today, and 7.5 times 0.6 is 4.5 pixels beside the left.

As an example, take a window with a half width of 118 and a half height of 37, and a point at mid height one pixel inside the left edge. Today the outline term gives about 0.349 and the top term almost nothing, so the shadow is about 0.35. With the left wall included it rises to about 0.55. One pixel inside the right edge it stays at about 0.35, because the left wall's shade has long died away there. The window now has a lit side and a shaded side.

In the upper-left corner both shades apply at once. Adding them could take the cast part to twice its weight, so I join them as stacked layers, which never exceed 1. The cast part therefore stays within 0.25, the sum at the edge remains 0.8, and the existing cap of 0.8 keeps its meaning. The comment above the window function also has to change, since it mentions an inner shadow along the top alone.

The window needs the light's two components separately, while the lamp and the dial's sheen spell out the same 0.6 and 0.8 by hand. I therefore define the direction once, ahead of the lamp, and move `edgeFacing` next to it. In the lamp I call `edgeFacing(dx, dy) / r` rather than dividing first, because that keeps the order of the arithmetic and so the lamp's pixels. The sheen takes the same angle as before. The drop shadows have offsets of their own, and I leave those alone.

The declarations in the header are untouched, but the panel's pixels do change, so any stored `panel.png` probably has to be generated again, and whether something compares those bytes still has to be checked. A test should compare pairs of pixels rather than fixed colours: at the lower right the track's outer wall is brighter than its inner wall, and at the upper left the inner wall is the brighter one. A second check could require the glass to be darker just inside a window's left edge than just inside its right edge, and a third could pin the lamp images to their present bytes.

@@ -373,6 +373,20 @@
 // panelImage uses the same radius, so the lit ring falls exactly onto it.
 constexpr double ringRadius = 138.0;
 constexpr double ringHalfWidth = 3.0;
+// The unlit track reaches 5 pixels to either side and the lit ring 3, so 2 pixels on each side of
+// the ring's core are left for the walls of the groove.
+constexpr double trackHalfWidth = 5.0;
+
+// The direction in which light travels across the panel: to the right and down, since it falls from
+// the upper left. The lamp's bezel and the panel's edges, sheen and recesses share it; the drop
+// shadows have offsets of their own. Its length is 1.
+constexpr double panelLightX = 0.6;
+constexpr double panelLightY = 0.8;
+
+// How squarely a raised edge with the outward normal (gx, gy) is turned to that light: 1 when it
+// faces the light, 0 when the light runs along it, -1 when it faces away. The wall of a recess
+// leans the other way, so its value is the negative of this.
+double edgeFacing(double gx, double gy) { return -(gx * panelLightX + gy * panelLightY); }
 
 // The width changes only the canvas. The ring keeps its place around the axis, so images of
 // different widths show the same ring.
@@ -429,7 +443,7 @@
             return 0.0;
         }
         // Dark metal bezel, lit from the upper left.
-        const double facing = r > 0.0 ? -(dx * 0.6 + dy * 0.8) / r : 0.0;
+        const double facing = r > 0.0 ? edgeFacing(dx, dy) / r : 0.0;
         // The shading fades in from the lens to the outer rim. There the brightness runs from 0.4
         // on the side away from the light to 1.6 on the side facing it.
         const Colour metal = srgb(28, 27, 24) * (1.0 + 0.6 * facing * smoothstep(lensRadius, bezelRadius, r));
@@ -515,10 +529,11 @@
     });
 }
 
-// Light falls from the upper left: brightness of an edge whose outward normal is (gx, gy).
-double edgeFacing(double gx, double gy) { return -(gx * 0.6 + gy * 0.8); }
-
-// Highlights and shadows along the inside of a shape's edge (raised: lit edges bright).
+// Highlights and shadows along the inside of a shape's edge. With raised set, the edges turned to
+// the light are bright. Without it the shape is a recess: the walls on the far side from the light
+// are bright and the near ones dark. A ring-shaped groove gets both of its edges this way.
+// In a narrow shape, width + 0.5 must not exceed the distance from the edge to the centre line,
+// because the two walls meet there and the distance has no clear direction.
 template <class Sdf>
 void bevel(Canvas& canvas, int x0, int y0, int x1, int y1, Sdf sdf, double width, double strength, bool raised)
 {
@@ -564,7 +579,12 @@
     // and below, where the shadow reaches up to 15 pixels.
     const int x0 = static_cast<int>(cx - radius) - 4;
     const int y0 = static_cast<int>(cy - radius) - 4;
-    // Its small shadow, then the head, then the slot.
+    // The slot, 1.3 pixels to either side of its centre line. With its rounded ends it reaches
+    // 8.4 + 1.3 = 9.7 pixels from the screw's centre and so stays inside the head.
+    const double ex = radius * 0.8 * std::cos(slotAngle);
+    const double ey = radius * 0.8 * std::sin(slotAngle);
+    const auto slot = [&](double x, double y) { return segmentDistance(x - cx, y - cy, -ex, -ey, ex, ey) - 1.3; };
+    // The screw's small shadow, then the head with its slot, then the walls of the slot.
     canvas.paint(x0, y0, x0 + 32, y0 + 32, [&](double x, double y, Colour& c) {
         c = Colour{0.0, 0.0, 0.0};
         const double d = std::hypot(x - cx - 1.2, y - cy - 2.0) - radius;
@@ -580,19 +600,18 @@
         // the head look domed.
         const double lit = r > 0.0 ? edgeFacing(dx / r, dy / r) * (r / radius) : 0.0;
         c = srgb(62, 66, 66) * (1.0 + 0.65 * lit);
-        const double sx = std::cos(slotAngle);
-        const double sy = std::sin(slotAngle);
-        const double slot =
-            segmentDistance(dx, dy, -radius * 0.8 * sx, -radius * 0.8 * sy, radius * 0.8 * sx, radius * 0.8 * sy) - 1.3;
         // The slot is blended into the head's colour instead of being painted separately, so the
         // head's outline alone decides the opacity.
-        c = mix(c, srgb(14, 15, 15), coverage(slot));
+        c = mix(c, srgb(14, 15, 15), coverage(slot(x, y)));
         return coverage(r - radius);
     });
+    // The slot is cut into the head, so its far wall catches the light. The band fades out on the
+    // centre line, 0.8 + 0.5 = 1.3 pixels from either edge.
+    bevel(canvas, x0, y0, x0 + 32, y0 + 32, slot, 0.8, 0.12, false);
 }
 
 // A pale backlit window (the value read-out and the power caption): recessed bezel, glass with
-// a faint gradient and an inner shadow along the top.
+// a faint gradient and an inner shadow that is deepest along the top and the left.
 void paintDisplayWindow(Canvas& canvas, double cx, double cy, double halfWidth, double halfHeight, double radius,
                         double bezelWidth)
 {
@@ -621,13 +640,22 @@
         Colour glass = mix(srgb(196, 210, 182), srgb(170, 188, 160), v);
         // Backlight a touch brighter in the middle.
         glass = glass * (1.0 + 0.06 * std::exp(-((u - 0.5) * (u - 0.5)) / 0.08));
-        // Inner shadow: the glass sits below the bezel, light from above.
+        // Inner shadow: the glass sits below the bezel, light from the upper left.
         const double d = -window(x, y);
-        // One part follows the whole outline, the other only the top edge, fading over about 6
-        // pixels.
-        const double shadow = 0.55 * std::exp(-d / 2.2) + 0.25 * std::exp(-std::max(0.0, y - (cy - halfHeight)) / 6.0);
-        // The two parts add up to 0.8 right at the top edge. Just outside the outline the first
-        // goes on growing, and without the cap the glass could become negative there.
+        // The top and left walls stand between the light and the glass. The more squarely the
+        // light crosses a wall, the further its shade reaches: it fades over 7.5 * 0.8 = 6 pixels
+        // below the top edge and over 7.5 * 0.6 = 4.5 pixels beside the left one.
+        constexpr double wallReach = 7.5;
+        const double fromTop = std::max(0.0, y - (cy - halfHeight));
+        const double fromLeft = std::max(0.0, x - (cx - halfWidth));
+        const double topShade = std::exp(-fromTop / (wallReach * panelLightY));
+        const double leftShade = std::exp(-fromLeft / (wallReach * panelLightX));
+        // Joined as stacked layers, so the corner where both apply never exceeds one full shade.
+        const double cast = 1.0 - (1.0 - topShade) * (1.0 - leftShade);
+        // One part follows the whole outline, the other the two walls on the light's side.
+        const double shadow = 0.55 * std::exp(-d / 2.2) + 0.25 * cast;
+        // The two parts add up to 0.8 right at the top and left edges. Just outside the outline the
+        // first goes on growing, and without the cap the glass could become negative there.
         glass = glass * (1.0 - std::min(0.8, shadow));
         // Fine noise so it reads as a material, not a flat fill.
         glass = glass * (1.0 + 0.018 * (hashUnit(static_cast<int>(x), static_cast<int>(y), 71) - 0.5));
@@ -744,37 +772,25 @@
         const double streak = valueNoise(r * 0.7, 3.5, 8) - 0.5;
         // The squared cosine peaks both towards the light and directly opposite, as on turned
         // metal. Weighting it with the radius hides the centre, where the angle has no meaning.
-        const double sheen = std::pow(std::cos(theta - std::atan2(-0.8, -0.6)), 2.0);
+        const double sheen = std::pow(std::cos(theta - std::atan2(-panelLightY, -panelLightX)), 2.0);
         c = srgb(27, 31, 32) * (1.0 + 0.09 * streak + 0.10 * sheen * (r / dialRadius));
         return coverage(dial(x, y));
     });
     bevel(canvas, dx0, dy0, dx1, dy1, dial, 4.0, 0.20, false);
 
-    // The value ring's unlit track.
+    // The value ring's unlit track: a groove with an outer edge at radius 143 and an inner one at
+    // radius 133.
+    const auto track = [](double x, double y) {
+        return std::abs(std::hypot(x - axisX, y - axisY) - ringRadius) - trackHalfWidth;
+    };
     canvas.paint(dx0, dy0, dx1, dy1, [&](double x, double y, Colour& c) {
-        const double r = std::hypot(x - axisX, y - axisY);
         c = srgb(10, 12, 13);
-        // The track reaches 5 pixels to either side and the lit ring 3, so a dark margin of 2
-        // pixels frames the ring's core.
-        return 0.9 * coverage(std::abs(r - ringRadius) - 5.0);
-    });
-    canvas.paint(dx0, dy0, dx1, dy1, [&](double x, double y, Colour& c) {
-        const double dx = x - axisX;
-        const double dy = y - axisY;
-        const double r = std::hypot(dx, dy);
-        const double d = std::abs(r - ringRadius);
-        if (d > 6.0) {
-            return 0.0;
-        }
-        // The groove's far wall catches a little light: its lower half on the inside edge.
-        const double facing = r > 0.0 ? edgeFacing(dx / r, dy / r) : 0.0;
-        c = Colour{1.0, 1.0, 1.0};
-        // Peaks 5 pixels from the centre line, on the track's two edges at radii 133 and 143.
-        const double edge = std::exp(-((d - 5.0) * (d - 5.0)) / 1.2);
-        // The inner edge is lit at the lower right and the outer edge at the upper left; clamping
-        // drops the sides turned away.
-        return 0.10 * edge * clamp01((r < ringRadius ? -facing : facing));
-    });
+        return 0.9 * coverage(track(x, y));
+    });
+    // The walls turned to the light catch a little of it: the outer one at the lower right and the
+    // inner one at the upper left. The opposite walls lie in shade. The band is narrow enough to
+    // stay in the margin beside the lit ring's core.
+    bevel(canvas, dx0, dy0, dx1, dy1, track, 1.5, 0.10, false);
 
     // Scale marks: 21 steps of 13.5 degrees from -135 to +135, every fifth long.
     const Colour ink = srgb(226, 216, 190);
